The table of three-state rules for the checked tree is run only with mouse clicks on a check box. The space key and ToggleNode change the same states, so a rule that breaks for either of them could pass unnoticed. Please run every case of the table for those two as well, with the same expected states, single signal and single write-back. Each case should also show that the data written back is enough to restore the same states. The keyboard test should also confirm that a second press of Space undoes the first. The existing test names should stay.

ThreeStateRules has one test body, ClickOnCheckBox. It restores c.Start into a TTestTreeFrame, clicks the box of the node named by c.Click, and compares the whole tree with c.Expected. It then expects one changed signal and one write-back. These checks are good, but they describe what a toggle does, while the test only ever reaches a toggle through a mouse click.

The frame offers two more ways in. TCheckedTreeView hands the space key to the frame as well as clicks on check boxes, and ToggleNode is public and documented as doing what a click on the node's check box does. That makes the table a contract for all three. If the key handling acted on the wrong node or emitted changed twice for a parent, a click-only table would have nothing to say about it.

The keyboard test covers little of this. It makes a1 current, presses Space once, and expects Checked to hold a1 and A to be partially checked. Its comment says that Space toggles the current node "and again", but no second press follows, so the comment promises a check that does not exist.

There is also a gap in what the table checks about the data. It counts the write-backs in Recorded, but it does not look at what was written. A write-back that happened exactly once and stored the wrong leaves would satisfy both the state comparison and the count.

I could turn the parameter into a pair of case and way of toggling and let GoogleTest combine them. That would change the generated name of each existing test, which could matter to anyone who filters by name, and it would complicate the printing and naming of parameters. Three TEST_P bodies on the same fixture give the same coverage, keep ClickOnCheckBox under its present name, and let the test name say which way failed.

The common part therefore moves into the fixture as CheckToggle. It takes the way of toggling as a plain function pointer that receives the frame and the node's text. GetParam is a static member of GoogleTest's parameter interface, so CheckToggle can be static too. ClickCheckBox has a defaulted modifier argument, and default arguments are not part of a function's type, so the click needs a small captureless lambda. The new Space helper has exactly the required signature and can be passed by name.

That helper, PressSpace, finds the node, gives the tree the focus, makes the node current and sends the key. Both the keyboard test and the snippet selection test already spell out this sequence, so they can call the helper. Like ClickCheckBox, it uses ASSERT_NE on the node, which ends only the helper. After a failure the calling test carries on and probably reports further mismatches, but the first message names the missing text.

For the direct call I pass the result of Node straight to ToggleNode. A misspelt target in the table would give a null pointer there. I expect ToggleNode to refuse null with an assertion exception, which GoogleTest reports as a failure, but the unchanged part of the suite still has to confirm that. No second null check is needed in the test.

Take a case that starts with nothing checked and targets A. Today only a click is tried, and the test expects one signal although four nodes change. With the shared check, Space on A and ToggleNode on A must each produce the same c.Expected string, a signal count of 1 and a Recorded value of 1. A separate frame is made for each test, so nothing carries over from one way to the next.

For the data, I restore frame.Checked into a second TTestTreeFrame and compare its states with c.Expected again. This works because parents follow from their leaves: if the recorded leaves are right, the grayed and checked parents must come out the same. It also avoids another column in the table that would repeat what the expected string already says. A fresh frame is better than restoring into the old one, since there the right states are already present and a restore that did nothing would pass.

The order inside CheckToggle matters in one respect. The QSignalSpy must still be created after the first Restore, because restoring emits changed too and would make the count 2. The second restore happens on another frame, so it cannot disturb the count on the first one, and I check the counts before it anyway.

In the keyboard test the values are easy to follow. The first press takes Checked from empty to a1 and grays A, as today. The new second press must leave Checked empty and A unchecked. The later checks in that test compare against a set holding just a1, so a third press puts a1 back before the letter keys are tried. The later comment about "the one Space key" would then be wrong, and it has to speak of the last press.

Some wording has to follow the wider meaning. The field Click in TToggleCase now names the node to toggle by any route, so I rename it Target. The initialisers are probably all positional, since the struct is a plain aggregate, so the table itself needs no change. The comments on Start and Expected should speak of a toggle. The file's opening comment should mention direct calls beside clicks and keys. In the selection test, the comment that the user category goes off again contradicts the one below it, which says that Dos stays chosen and the category is grayed, so it goes when PressSpace takes over those lines.

What the suite then pins down is that a rule holds regardless of how the toggle was asked for, with one signal, one write-back and data that rebuilds the same tree. All of it rests on behaviour the frame's declarations already state, so the new tests should pass with the program as it is. They still have to be built and run to confirm that, above all the key presses on parent nodes, which the keyboard test does not exercise today.

@@ -1,6 +1,7 @@
 /*
- * Drives trees of three-state check boxes with simulated clicks and keys and compares the
- * resulting states, signals and recorded data with fixed expectations. The first group works on a
+ * Drives trees of three-state check boxes with simulated clicks and keys, and with direct calls,
+ * and compares the resulting states, signals and recorded data with fixed expectations. The first
+ * group works on a
  * small frame whose data is a set of leaf names: restoring copies the set into the tree, and a
  * toggle copies the tree back into the set. The second group runs the snippet selection frames
  * over a database loaded once for the fixture. The last test asks the node drawer for its style
@@ -122,6 +123,17 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, mods, box.center());
 }
 
+// Makes the node current and presses Space on the tree. Like ClickCheckBox, a failure leaves just
+// this helper.
+void PressSpace(TCheckedTVFrame& frame, const QString& text)
+{
+    QTreeWidgetItem* node = Node(frame, text);
+    ASSERT_NE(node, nullptr) << text.toStdString();
+    frame.Tree()->setFocus();
+    frame.Tree()->setCurrentItem(node);
+    QTest::keyClick(frame.Tree(), Qt::Key_Space);
+}
+
 // Waits for exposure so that the rows have their final places before a click is aimed at them. The
 // height also matters: HotNodeFollowsTheMouse needs free space below the ten rows.
 void ShowAndWait(QWidget& w)
@@ -136,10 +148,10 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* Name;
-    QSet<QString> Start; // checked leaves before the click
-    // Text of the node whose check box is clicked.
-    const char* Click;
-    // The whole tree as States writes it, so a click that disturbs an unrelated branch fails too.
+    QSet<QString> Start; // checked leaves before the toggle
+    // Text of the node to toggle, whether by a click, by Space or by a call.
+    const char* Target;
+    // The whole tree as States writes it, so a toggle that disturbs an unrelated branch fails too.
     const char* Expected;
 };
 
@@ -152,22 +164,51 @@
 
 class ThreeStateRules : public ::testing::TestWithParam<TToggleCase>
 {
+protected:
+    // One way of toggling the node that has the given text.
+    using TToggle = void (*)(TCheckedTVFrame& frame, const QString& text);
+
+    // Toggles the target of the current case and checks everything that must not depend on the
+    // way it was done: the states, the signal and the data written back.
+    static void CheckToggle(TToggle toggle)
+    {
+        const TToggleCase& c = GetParam();
+        TTestTreeFrame frame;
+        ShowAndWait(frame);
+        frame.Restore(c.Start);
+        // Created after Restore, which emits the signal as well and would make the count 2.
+        QSignalSpy changed(&frame, &TCheckedTVFrame::changed);
+        toggle(frame, QString::fromLatin1(c.Target));
+        EXPECT_EQ(States(frame).toStdString(), c.Expected);
+        // One toggle means one signal and one write-back, however many nodes it changes:
+        // ParentChecksAllChildren alters four.
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(frame.Recorded, 1);
+
+        // The leaves written back must be enough to rebuild the same states. A second frame
+        // starts unchecked, so a restore that does nothing cannot pass for a right one.
+        TTestTreeFrame restored;
+        restored.Restore(frame.Checked);
+        EXPECT_EQ(States(restored).toStdString(), c.Expected);
+    }
 };
 
 TEST_P(ThreeStateRules, ClickOnCheckBox)
 {
-    const TToggleCase& c = GetParam();
-    TTestTreeFrame frame;
-    ShowAndWait(frame);
-    frame.Restore(c.Start);
-    // Created after Restore, which emits the signal as well and would make the count 2.
-    QSignalSpy changed(&frame, &TCheckedTVFrame::changed);
-    ClickCheckBox(frame, QString::fromLatin1(c.Click));
-    EXPECT_EQ(States(frame).toStdString(), c.Expected);
-    // One click means one signal and one write-back, however many nodes it changes:
-    // ParentChecksAllChildren alters four.
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(frame.Recorded, 1);
+    // The lambda leaves out the modifiers, which a function pointer could not default.
+    CheckToggle([](TCheckedTVFrame& frame, const QString& text) { ClickCheckBox(frame, text); });
+}
+
+TEST_P(ThreeStateRules, SpaceOnCurrentNode)
+{
+    CheckToggle(PressSpace);
+}
+
+TEST_P(ThreeStateRules, CallToToggleNode)
+{
+    CheckToggle([](TCheckedTVFrame& frame, const QString& text) {
+        frame.ToggleNode(Node(frame, text));
+    });
 }
 
 // clang-format off
@@ -219,13 +260,17 @@
     TTestTreeFrame frame;
     ShowAndWait(frame);
     QTreeWidget* tree = frame.Tree();
-    tree->setFocus();
-    tree->setCurrentItem(Node(frame, QStringLiteral("a1")));
-
-    // Space toggles the current node, and again.
+
+    // Space toggles the current node, and a second press toggles it back.
+    PressSpace(frame, QStringLiteral("a1"));
+    EXPECT_EQ(frame.Checked, QSet<QString>({"a1"}));
+    EXPECT_EQ(TCheckedTVFrame::CheckState(Node(frame, QStringLiteral("A"))), Qt::PartiallyChecked);
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_TRUE(frame.Checked.isEmpty());
+    EXPECT_EQ(TCheckedTVFrame::CheckState(Node(frame, QStringLiteral("A"))), Qt::Unchecked);
+    // A third press checks a1 again for the checks below.
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_EQ(frame.Checked, QSet<QString>({"a1"}));
-    EXPECT_EQ(TCheckedTVFrame::CheckState(Node(frame, QStringLiteral("A"))), Qt::PartiallyChecked);
 
     // A letter neither toggles nor moves to a node starting with it.
     QTest::keyClick(tree, Qt::Key_B);
@@ -245,7 +290,7 @@
     // Aims 20 pixels to the right of the box, at mid-height of the row, to land on the text.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       QPoint(view->CheckBoxRect(a3).right() + 20, text.center().y()));
-    // Still the result of the one Space key: the three modified clicks, the right click and the
+    // Still the result of the last Space key: the three modified clicks, the right click and the
     // text click added nothing.
     EXPECT_EQ(frame.Checked, QSet<QString>({"a1"}));
     EXPECT_EQ(tree->currentItem(), a3); // the text click selects the node
@@ -408,10 +453,7 @@
     EXPECT_EQ(Names(frame.SelectedSnippets()), QStringList({"Beta", "Dos", "Uno"}));
     EXPECT_EQ(changed.count(), 2);
 
-    // Space on the current node: the user category goes off again.
-    frame.Tree()->setFocus();
-    frame.Tree()->setCurrentItem(Node(frame, QStringLiteral("Uno")));
-    QTest::keyClick(frame.Tree(), Qt::Key_Space);
+    PressSpace(frame, QStringLiteral("Uno"));
     // Space clears Uno alone. Dos stays chosen, which leaves the category grayed rather than
     // unchecked.
     EXPECT_EQ(Names(frame.SelectedSnippets()), QStringList({"Beta", "Dos"}));
